Reading a port's loopback state always looks up two slot fields, the loopback switch and its type, even when the loopback switch is off and the type cannot matter. The default and jumper selectors also cost a lookup that can only fail. A refused loopback request works out whether the port is manageable even when it comes from the poller, which never gets the explanation. Please remove this wasted work; answers and refusals should stay as they are. Two side effects are acceptable: lookup statistics count less, and with loopback off the type need not be readable.

The loopback getter serves a value that probably gets read for every port on every polling round, so its cost is multiplied by the number of ports. Today t1x4_get_loopback calls bitGet for SLOT_LOOPBACK and then for SLOT_LOOPBACK_TYPE, and it decides only after both have succeeded. Both fields belong to the slot, so port 1 and ports 2 to 5 each repeat the same pair of lookups.

The second lookup is wasted in the normal state of the module. The result is loopback && !type for the uplink and loopback && type for the other ports, so when loopback is 0 the type has no influence. A module in service normally runs without a loopback, so this is the case worth making cheap. I read SLOT_LOOPBACK first, answer TWO_STATE_OFF at once when it is 0, and look up the type only when the loopback switch is on.

Two values of pin word 1 show the effect. With the word at 0x08, bit 3 is high, and because the row has BIT_INVERT the loopback reads 0. Today a port needs two lookups to arrive at TWO_STATE_OFF, which makes ten for the five ports. With the new order it needs one, so five in total, and the answer is the same. With the word at 0x10, bit 3 is low and bit 4 is high, so loopback is 1 and type is 0. Both versions then make two lookups and give TWO_STATE_ON for port 1 and TWO_STATE_OFF for ports 2 to 5.

The early answer has one consequence that I have to justify. Today a failed type read leaves TWO_STATE_NOT_SUPPORTED in place even when the loopback switch is off, while the new code answers TWO_STATE_OFF without trying the type. The two rows use the same register, T1X4_REG_STATUS, and the same flags, ST | BIT_INVERT, so they should be readable or unreadable together. bitGet may also depend on whether a function is accessible on the slot, and I still have to check that bit_always_accessible treats these two functions alike. If it does, the difference cannot occur in practice. I put a comment at the two rows, because the getter now relies on them staying alike.

The default and jumper selectors are the other avoidable cost in this getter. The existing comment says that they find no field and answer "not supported", so the lookup of SLOT_LOOPBACK always fails for them and the preset value is returned with 0. I test for GET_OP_DEFAULT and GET_OP_JUMPER right after the preset and return there. The caller gets the same value and the same return code without a lookup.

I do not use t1x4_selector for that test, although it recognises the same two selectors. It hands back a result code that its callers return, whereas the loopback getter answers these selectors through the value and returns 0. Calling it would mean receiving a code just to throw it away. A direct comparison is shorter, and I adjust the comment in t1x4_selector so that it says the loopback getter makes the same test itself.

Another option is to read both switches as one two-bit field, which would always take a single lookup. BIT_INVERT is described for a single bit, though, so the getter would have to invert the field by hand, and the table would need another row that the debug listing would probably show. Remembering the slot's answer between ports would save more lookups, but it would need a rule for when the remembered value is stale. Skipping the lookup that has no influence needs neither.

The setter has a smaller case of the same waste. t1x4_set_loopback evaluates is_manageable(port) before !in_poller(), and is_manageable may have to go along the provider chain when no cached state exists. A call from the poller never leaves the text, so that work is useless there. I swap the two operands, and the message is still written under exactly the same condition. CSL_REFUSED is returned in every case, as before. The one thing to check is whether is_manageable also fills its cache; if it does, the next caller that needs the state simply fills it instead.

Nothing else has to change. The getter keeps its signature, its assertion on the port type and its return value of 0 on every path. The counters in BitTableCache will show fewer lookups and fewer unsupported ones, which is the intended effect rather than a loss of information.

A test should cover the four combinations of bits 3 and 4 for port 1 and for one of ports 2 to 5, with TWO_STATE_ON appearing only when bit 3 is low and the type matches the port. It should also check that the default and jumper selectors give TWO_STATE_NOT_SUPPORTED with 0. The saving itself can be pinned through the chk counter: one lookup with bit 3 high, two with it low, and none for the default and jumper selectors. For the setter, a call from the poller should return CSL_REFUSED and leave no text.

@@ -62,6 +62,8 @@
     T1X4_ROW(SLOT_MNG_DISABLE, T1X4_REG_STATUS, T1X4_MNG_BIT, 0, 0, ST | BIT_INVERT),
     T1X4_ROW(PORT_SD, T1X4_REG_STATUS, T1X4_SD_BIT, T1X4_UPLINK, 0, ST),
     T1X4_ROW(PORT_PO_PRESENT, T1X4_REG_STATUS, T1X4_PRESENT_BIT, T1X4_UPLINK, 0, ST | BIT_INVERT),
+    // The loopback getter takes the type to be readable whenever the loopback is, and skips it
+    // while the loopback is off. Keep these two rows on one register and with the same flags.
     T1X4_ROW(SLOT_LOOPBACK, T1X4_REG_STATUS, T1X4_LOOPBACK_BIT, 0, 0, ST | BIT_INVERT),
     T1X4_ROW(SLOT_LOOPBACK_TYPE, T1X4_REG_STATUS, T1X4_LOOPBACK_TYPE_BIT, 0, 0, ST | BIT_INVERT),
     T1X4_ROW(PORT_LINK, T1X4_REG_STATUS, T1X4_LINK_BIT, T1X4_UPLINK, 0, ST),
@@ -74,7 +76,7 @@
 {
     // This test comes before the table is read, so the caller gets a distinct code instead of a
     // failed read. On false the getters return at once and do not write *value. The loopback
-    // getter does not use it, since it answers these selectors through the value.
+    // getter tests for the same two selectors itself, since it answers them through the value.
     if (get_op == GET_OP_DEFAULT) {
         *rc = CSL_NO_DEFAULT;
         return false;
@@ -87,21 +89,31 @@
 }
 
 // The uplink loops back with the type switch clear, the tributaries with
-// it set.  Default and jumper find no field and answer "not supported".
+// it set.  Default and jumper have no field and answer "not supported".
 int t1x4_get_loopback(element *port, int32_t *value, int get_op)
 {
     SB_ASSERT(port->type == ELEMENT_PORT);
+    *value = TWO_STATE_NOT_SUPPORTED;
+    // A lookup for these two selectors could only fail, so none is made.
+    if (get_op == GET_OP_DEFAULT || get_op == GET_OP_JUMPER)
+        return 0;
+    // If a read below fails, the preset "not supported" stays, with a return of 0.
     element *sl = port->parent;
-    *value = TWO_STATE_NOT_SUPPORTED;
-    uint32_t loopback = 0, type = 0;
-    // Both switches have to be readable, because the type decides which ports the loopback
-    // concerns. If either read fails, the preset "not supported" stays, with a return of 0.
-    if (bitGet(sl, SLOT_LOOPBACK, 0, &loopback, get_op) != 0 || bitGet(sl, SLOT_LOOPBACK_TYPE, 0, &type, get_op) != 0)
-        return 0;
-    // The table has already inverted both low active bits. Pin word 1 with bit 3 low and bit 4
-    // high gives loopback 1 and type 0: on for port 1, off for ports 2 to 5. With both bits low it
-    // is the other way round, and with bit 3 high no port loops back whatever the type.
-    bool on = port->id == T1X4_UPLINK ? loopback && !type : loopback && type;
+    uint32_t loopback = 0;
+    if (bitGet(sl, SLOT_LOOPBACK, 0, &loopback, get_op) != 0)
+        return 0;
+    // The table has already inverted both low active bits. With bit 3 of pin word 1 high no port
+    // loops back whatever the type. This is the usual state, and it costs a single lookup.
+    if (!loopback) {
+        *value = TWO_STATE_OFF;
+        return 0;
+    }
+    // The type decides which ports the loopback concerns. Bit 4 high gives type 0: on for port 1,
+    // off for ports 2 to 5. With bit 4 low it is the other way round.
+    uint32_t type = 0;
+    if (bitGet(sl, SLOT_LOOPBACK_TYPE, 0, &type, get_op) != 0)
+        return 0;
+    bool on = port->id == T1X4_UPLINK ? type == 0 : type != 0;
     *value = on ? TWO_STATE_ON : TWO_STATE_OFF;
     return 0;
 }
@@ -112,8 +124,9 @@
     SB_ASSERT(port->type == ELEMENT_PORT);
     // The explanation is left on the port only when it is manageable and the call does not come
     // from the poller. The refusal below is returned in all cases, so a caller cannot count on
-    // finding a text.
-    if (is_manageable(port) && !in_poller())
+    // finding a text. The thread is tested first, because is_manageable may have to go along the
+    // provider chain, and the poller has no use for its answer.
+    if (!in_poller() && is_manageable(port))
         sbprintf(&port->msg, "%s", T1X4_TEXT_LOOPBACK_DIP);
     return CSL_REFUSED;
 }
